While a picture is being edited, another program may touch its file or deliver the same bytes again. Leaving the editor then reopens the unchanged file. An Edit whose original is still loading is dropped without a word, and Overwrite in the save question asks again. These steps should go by the file's bytes. A file with the same bytes should keep its picture, its Edit and its answer. If a file is replaced while loading for an edit, show it as it is now. If it is gone or keeps changing, give the existing "Unable to load" message.

The program already has a clear idea of what a version of a document is: document_version::Version carries the bytes a picture was decoded from, and its stamp only answers the common case without reading the file. A rename, a chmod, a touch or a sync client that delivers the same bytes again moves the stamp and leaves the version. Three steps around an edit still treat a moved stamp as another file.

The first step is the check after the editor closes. showChangedFileAfterEditing returns when the stamp on disk equals m_shownVersion.stamp, and otherwise calls openImageFile(m_currentPath, false). A file that was only touched during the edit is therefore opened afresh, although the picture behind the editor is exactly what the file holds. Reopening probably also costs the user the zoom and the recognised text, but even without that it is needless work on the same bytes.

The second step is the full-resolution load that precedes an edit. decodeShownFileWhole computes current partly from album_files::mediaFileVersion, so any change of that string during the decode makes it false. The callback in startEditingLoad then clears the pending state and returns. The user has read "Loading original image for editing…", and then nothing happens: no editor, no message. The same silence follows when the file is deleted during the load.

askSaveEdits compares documentStamp before and after the dialog, and on a difference it loops when the user chose Overwrite. If the bytes are the same, the second question says exactly what the first one said, and the user has no way to see why it came back. The comment there already says that a touch is no newer version, but only the argument passed to the dialog follows that rule.

For the first two steps I want one helper that compares a path with a version and answers held, replaced or gone. It starts with a stat. A missing file is gone, and an equal stamp is held. A version without content, or a file of another size, is replaced. Only a moved stamp with an equal size needs the bytes, and then document_version::holds runs on the decode pool. As a result, a rewrite that changes the size is still acted on at once after editing, as it is today.

document_version::holdsWaiting would be shorter to call, but it runs events in a nested loop and holds back the user's input meanwhile. After leaving the editor the user may well press an arrow key at once, and on a slow disk the read could take noticeable time. A QFutureWatcher, the pattern decodeShownFileWhole already uses, leaves the window responsive. The price is that the answer may arrive after the window has moved on, so each reply has to check again that its file is still the one shown.

That check is the pair of path and m_openGeneration, which the code already compares by hand in decodeShownFileWhole, in endImageEditing and in applySavedEditedImage. With two more waits needing it, I give the pair a small type, ShownFile, and use it in all of these places. In decodeShownFileWhole the terms of current stay the same and only their order changes. This matters because the viewer's file commands use that function too and must get the same answer as now.

For the load I considered accepting the decoded record when the disk still holds its version. That would rarely help: a version read while the file changes comes back unknown, so a touch in the middle of the decode probably leaves nothing to compare. Comparing the disk with m_shownVersion is sound in either case. If it is held, the file is decoded again under the same token, so the pending state stays on, the toast is not repeated, and cancelEditingLoad stops the repeated load like the first one. If it is replaced, the file is opened as it is now, which is what the callback already does when the decoded content differs.

Repeating needs a bound, since a program that touches the file every second could keep a slow decode going forever. I allow three decodes in total. After the third, or when the file is gone, the toast is "Unable to load a complete original image for editing", a text that exists already and so needs no new translation. The attempt count travels as an argument of a lambda that receives itself, because the count belongs to one load and has no use as state of the window.

Take a picture whose file is 5,000,000 bytes, touched while the editor is open, with its bytes kept. Today the stamps differ, so openImageFile runs. With the helper the size matches, the worker finds the same bytes, and m_shownVersion takes the new stamp, so the next comparison is answered by a stat again. If instead the file is rewritten to 4,900,000 bytes, the sizes differ, no bytes are read, and openImageFile runs at once as before.

Take the same touch in the middle of the editing load. Today current is false, the load ends and the window stays in the viewer. With the new flow the version is held, the second decode runs against the new file version with two attempts left, and the editor opens. If the file is deleted instead, documentStamp gives a negative size, the pending state ends and the toast says that the original could not be loaded.

In the save question a moved stamp must not be accepted too freely. I return Overwrite without asking again only if the document was unchanged before the question, still is by documentUnchanged, may still be overwritten by canOverwrite, and resolves to the same canonical path. A path that became a link is therefore still asked about, and so is a file that turned read-only if canOverwrite reports it. If the question already spoke of a newer version, any further move of the stamp asks again, because nothing here keeps the bytes of that newer file to compare with.

A version without content, as for a file above the kept size, can only be compared by its stamp. After editing, such a file is reopened when its stamp moves, exactly as today. During the load it is now opened again where it was silently dropped before, which at least shows the user what the file is. A picture whose version is unknown is still left alone after editing.

Tests should pin the byte rule from both sides. Rewriting the same bytes with another modification time during an edit must leave openGeneration unchanged after leaving, while other bytes of the same size must open the file. That second case is now answered from the worker, so a test has to wait for it. For the load, a touch during the decode should end in the editor, a replacement should show the new picture, and a deletion should end with isEditingLoadPending false and the toast. For the question, a touch while the dialog is open should lead to one question, and other bytes to a second one.

@@ -27,11 +27,16 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The editor takes at most 256 MiB of 4-byte pixels; its full-resolution load is held to the same budget.
 constexpr qint64 kEditingByteBudget = 268435456;
 constexpr int kPreviewMaxDimension = 4096;
+// How often the file is decoded for one Edit while another program keeps touching it.
+constexpr int kEditingLoadAttempts = 3;
 
 // Leading space of the title bar: room for the window buttons, a little wider while the tool strip shows.
 constexpr int kLeadingSpaceViewing = 81;
@@ -42,6 +47,66 @@
     return !record.image.isNull() && !record.downscaled && !record.partial && !record.animated
            && !record.motion.hasMotionVideo() && record.svgData.isEmpty() && record.image.size() == sourceSize
            && qint64(record.image.sizeInBytes()) <= kEditingByteBudget;
+}
+
+// The file a window shows, as work that ends later remembers it: the same path opened again is another one.
+struct ShownFile
+{
+    QString path;
+    quint64 generation = 0;
+
+    bool operator==(const ShownFile &other) const { return generation == other.generation && path == other.path; }
+    bool operator!=(const ShownFile &other) const { return !(*this == other); }
+};
+
+// What a file is now to a version of it read earlier.
+enum class DiskState {
+    Held,     // it holds the version's bytes, whatever became of its stamp
+    Replaced, // it holds other bytes, or its stamp moved and the version kept no bytes to compare
+    Gone,
+};
+
+struct DiskCheck
+{
+    DiskState state = DiskState::Gone;
+    // The version asked about; when it is held, with the stamp the file has now.
+    document_version::Version version;
+};
+
+// Tells reply what the file at path is to version. What the stamp or the size settles is told at once, before
+// this returns; otherwise the file is read on the decode pool and reply runs later, unless context has gone.
+// The window takes input meanwhile, so a reply looks first whether its question still stands. GUI thread.
+void compareWithDisk(QObject *context, const QString &path, const document_version::Version &version,
+                     std::function<void(DiskState, const document_version::Version &)> reply)
+{
+    const regular_file::Stamp onDisk = regular_file::documentStamp(path);
+    if (onDisk.size < 0) {
+        reply(DiskState::Gone, version);
+        return;
+    }
+    if (version.isKnown() && onDisk == version.stamp) {
+        reply(DiskState::Held, version);
+        return;
+    }
+    if (!version.hasContent() || onDisk.size != version.stamp.size) {
+        reply(DiskState::Replaced, version);
+        return;
+    }
+    auto *watcher = new QFutureWatcher<DiskCheck>(context);
+    QObject::connect(watcher, &QFutureWatcher<DiskCheck>::finished, context, [watcher, reply = std::move(reply)] {
+        const DiskCheck check = watcher->result();
+        watcher->deleteLater();
+        reply(check.state, check.version);
+    });
+    watcher->setFuture(QtConcurrent::run(MainWindow::imageDecodePool(), [path, version] {
+        DiskCheck check;
+        check.version = version;
+        if (document_version::holds(path, &check.version))
+            check.state = DiskState::Held;
+        else if (regular_file::documentStamp(path).size >= 0)
+            check.state = DiskState::Replaced;
+        return check;
+    }));
 }
 
 // The "Save your edits?" question about the document at path. A file that another program rewrote or
@@ -51,13 +116,20 @@
 {
     for (;;) {
         const regular_file::Stamp onDisk = regular_file::documentStamp(path);
+        const QString file = QFileInfo(path).canonicalFilePath();
         // By the bytes: a rename, chmod, touch or the same bytes delivered again is no newer version.
-        const int answer = edit_save_dialog::ask(window, path, editor->overwriteReason(), !editor->documentUnchanged(),
+        const bool unchanged = editor->documentUnchanged();
+        const int answer = edit_save_dialog::ask(window, path, editor->overwriteReason(), !unchanged,
                                                  saved_metadata::leftOutNames(editor->overwritePlan()));
+        if (answer != edit_save_dialog::Overwrite || regular_file::documentStamp(path) == onDisk)
+            return answer;
+        // Only the stamp moved while the question was open: the same file holds the same bytes and may still be
+        // overwritten, so the answer stands.
+        if (unchanged && QFileInfo(path).canonicalFilePath() == file && editor->canOverwrite()
+            && editor->documentUnchanged())
+            return answer;
         // The file changed while the question was open: the Overwrite was chosen for a file that is no longer
         // there, so the question is asked again about the one that is.
-        if (answer != edit_save_dialog::Overwrite || regular_file::documentStamp(path) == onDisk)
-            return answer;
     }
 }
 
@@ -135,22 +207,25 @@
 void MainWindow::startEditingLoad()
 {
     const QSize sourceSize = m_imageSourceSize;
+    const ShownFile shown{m_currentPath, m_openGeneration};
+    // The token is the load's identity: a cancelled or replaced load finds another one in the member.
     const CancelFlag token = makeCancelFlag();
     m_editingLoadCancel = token;
     m_editingLoadPending = true;
     cancel(m_prefetchCancel);
     updateUiState();
     showToast(tr("Loading original image for editing…"));
-    decodeShownFileWhole(token, [this, sourceSize, token](const LoadedImage &record, bool current,
-                                                          const document_version::Version &version) {
-        // The token is the load's identity: a cancelled or replaced load finds another one here.
-        if (m_editingLoadCancel != token)
-            return;
+
+    const auto endLoad = [this] {
         m_editingLoadPending = false;
         m_editingLoadCancel.reset();
         updateUiState();
-        if (!current)
-            return;
+    };
+    // The window has moved on from the file the Edit was given for.
+    const auto dropped = [this, shown, token] {
+        return m_closed || isCancelled(token) || isVideoMode() || shown != ShownFile{m_currentPath, m_openGeneration};
+    };
+    const auto editLoaded = [this, sourceSize](const LoadedImage &record, const document_version::Version &version) {
         // The file holds other bytes than the picture shown was decoded from: the user is shown what the file
         // is now before anything of it is edited.
         if (m_shownVersion.hasContent() && version.hasContent() && version.content != m_shownVersion.content) {
@@ -163,7 +238,45 @@
                               record.dataStopsEarly);
         else
             showToast(tr("Unable to load a complete original image for editing"));
-    });
+    };
+    // One decode of the file. A file touched meanwhile that still holds the bytes of the picture shown is
+    // decoded again, under the same token and with the load still pending, so that the Edit is not lost.
+    const auto load = [this, shown, token, endLoad, dropped, editLoaded](const auto &self, int attemptsLeft) -> void {
+        decodeShownFileWhole(token, [this, shown, token, endLoad, dropped, editLoaded, self, attemptsLeft](
+                                        const LoadedImage &record, bool current,
+                                        const document_version::Version &version) {
+            if (m_editingLoadCancel != token)
+                return;
+            if (current || dropped()) {
+                endLoad();
+                if (current)
+                    editLoaded(record, version);
+                return;
+            }
+            compareWithDisk(this, shown.path, m_shownVersion,
+                            [this, token, endLoad, dropped, self, attemptsLeft](
+                                DiskState state, const document_version::Version &onDisk) {
+                if (m_editingLoadCancel != token)
+                    return;
+                if (dropped()) {
+                    endLoad();
+                    return;
+                }
+                if (state == DiskState::Held && attemptsLeft > 1) {
+                    m_shownVersion = onDisk;
+                    self(self, attemptsLeft - 1);
+                    return;
+                }
+                endLoad();
+                // Another picture is shown before it is edited, as above.
+                if (state == DiskState::Replaced)
+                    openImageFile(m_currentPath, false);
+                else
+                    showToast(tr("Unable to load a complete original image for editing"));
+            });
+        });
+    };
+    load(load, kEditingLoadAttempts);
 }
 
 void MainWindow::decodeShownFileWhole(const CancelFlag &token,
@@ -171,14 +284,15 @@
 {
     const QString path = m_currentPath;
     const QString version = album_files::mediaFileVersion(path);
-    const quint64 generation = m_openGeneration;
+    const ShownFile shown{path, m_openGeneration};
     auto *watcher = new QFutureWatcher<VersionedImage>(this);
     connect(watcher, &QFutureWatcher<VersionedImage>::finished, this,
-            [this, watcher, path, version, generation, token, done = std::move(done)] {
+            [this, watcher, shown, version, token, done = std::move(done)] {
                 const VersionedImage decoded = watcher->result();
                 watcher->deleteLater();
-                const bool current = !m_closed && !isCancelled(token) && generation == m_openGeneration
-                    && path == m_currentPath && album_files::mediaFileVersion(path) == version && !isVideoMode();
+                const bool current = !m_closed && !isCancelled(token) && !isVideoMode()
+                    && shown == ShownFile{m_currentPath, m_openGeneration}
+                    && album_files::mediaFileVersion(shown.path) == version;
                 done(decoded.record, current, decoded.version);
             });
     watcher->setFuture(QtConcurrent::run(imageDecodePool(), [path, version, token] {
@@ -279,10 +393,9 @@
     // just after another program rewrote it: the picture behind the editor may be an older version. Looked at
     // once the caller is done, so that opening another medium or closing the window, which end editing first,
     // find nothing to do here.
-    const QString path = m_currentPath;
-    const quint64 generation = m_openGeneration;
-    QTimer::singleShot(0, this, [this, path, generation] {
-        if (path == m_currentPath && generation == m_openGeneration)
+    const ShownFile shown{m_currentPath, m_openGeneration};
+    QTimer::singleShot(0, this, [this, shown] {
+        if (shown == ShownFile{m_currentPath, m_openGeneration})
             showChangedFileAfterEditing();
     });
 }
@@ -306,7 +419,19 @@
     // Only a picture whose version is known can be told to be older.
     if (!m_shownVersion.isKnown() || onDisk == m_shownVersion.stamp)
         return;
-    openImageFile(m_currentPath, false);
+    // By the bytes, as the save question goes: a file only touched, or delivered again as it was, keeps its
+    // picture and the view of it. The user may step on or edit again while the file is read.
+    const ShownFile shown{m_currentPath, m_openGeneration};
+    compareWithDisk(this, shown.path, m_shownVersion,
+                    [this, shown](DiskState state, const document_version::Version &version) {
+        if (m_closed || isEditing() || isVideoMode() || shown != ShownFile{m_currentPath, m_openGeneration})
+            return;
+        // The new stamp is kept, so that the next look at the file needs no reading.
+        if (state == DiskState::Held)
+            m_shownVersion = version;
+        else if (state == DiskState::Replaced)
+            openImageFile(m_currentPath, false);
+    });
 }
 
 void MainWindow::applySavedEditedImage(const QString &path)
@@ -363,9 +488,9 @@
     // Saved without the editor showing (the viewer's Save as of a turned photo): the file as written is shown
     // once the save's caller is done.
     if (!isEditing()) {
-        const quint64 generation = m_openGeneration;
-        QTimer::singleShot(0, this, [this, absolute, generation] {
-            if (absolute == m_currentPath && generation == m_openGeneration)
+        const ShownFile shown{absolute, m_openGeneration};
+        QTimer::singleShot(0, this, [this, shown] {
+            if (shown == ShownFile{m_currentPath, m_openGeneration})
                 showChangedFileAfterEditing();
         });
     }
